The level measurements in the mixer tests can't see broken samples. A NaN sample counts as silence in the peak and last-sound measurements, so the NaN volume check would pass on a mix full of NaN. An infinite sample can pass as a loud tone.

A measurement over samples that aren't finite should fail the level checks made on it, and a clip that can't be opened or fully decoded should fail plainly. Measurements of finite samples must keep their results. Please also cover that a NaN volume harms neither other voices nor that voice's next valid volume.

The weak point is in how the tests listen, not in the mixer. `Samples::peak` folds each frame with `std::max({p, std::abs(left), std::abs(right)})`, starting from `p = 0`. `std::max` keeps the earlier element unless a later one compares greater, and no comparison with NaN is true. A NaN sample is therefore skipped, and the peak is whatever the remaining finite samples give. If every sample is NaN, the peak is 0.

That matters most for the check `EXPECT_EQ(peakAt(std::nanf("")), 0.0f)`. Its comment says that NaN would slip through a plain clamp and needs handling of its own. If that handling were lost and the NaN reached the mix as samples, the peak would still be 0 and the check would still pass. The failure this check exists to catch is exactly the one it can't notice.

`lastSoundSeconds` has the same blind spot, because it looks for samples whose magnitude is greater than `threshold`. `std::abs(NaN) > 1e-3f` is false, so a stretch of NaN after a stop counts as silence. The threshold makes no difference to this, since no threshold compares less than NaN.

`toneAmplitude` behaves differently. A NaN on the left channel enters both sums, `re` and `im`, and the result is NaN, which already fails comparisons. One infinite sample is the problem: the sums become infinite, `std::hypot` gives infinity, and a check that the tone is louder than 0.1 passes. So the three measurements need one shared rule, not three separate repairs.

The rule I choose is that a measurement which covers a sample that isn't finite returns NaN. I considered returning infinity, as if the sample were extremely loud. That would fail a check for silence or for staying below full scale, but it would satisfy any check that something is audible. NaN is neither equal to, near, above nor below any number, so the equality, near, greater and less forms of EXPECT all fail on it.

Another option is to assert finiteness inside the fixture's render helper. That would be short, but samples also reach these tests by other routes: the sink callback, the decoded clip and the raw file from the disk driver each compute a peak with their own `std::max`, and all of them skip NaN. Putting the rule into the step that accumulates a peak covers these routes as well, and it needs no extra assertion at each call.

So I want one small function, `raisePeak`, which takes the peak so far and the next sample. It returns the larger magnitude while both are finite and `kUnmeasurable` otherwise. The check on the incoming peak is essential: without it, `std::max(NaN, x)` would happen to keep the NaN, but an argument order changed later would silently drop it. With the explicit check the result is sticky by design, and I can pin that down.

For `lastSoundSeconds` I don't want to treat a NaN as merely another loud sample. A NaN in the middle of a sounding clip would then leave the end time unchanged and go unnoticed. Since the function always looks at the whole render, it can first ask whether `peak()` is NaN and return `kUnmeasurable` if so. The search from the end then runs on finite data only and gives the same times as today.

Take half a second of stereo with a 440 Hz tone of 0.25 in the first half and silence in the second, and put one NaN at 0.4 s. Today `peak()` is about 0.25, `peak(0.3, 0.5)` is 0 and `lastSoundSeconds()` is about 0.25, all as if nothing were wrong. Under the new rule all three are NaN, while `peak(0, 0.25)` remains about 0.25, because that window doesn't contain the bad frame.

With plus infinity on the left at the same place, `toneAmplitude(440, 0.3, 0.5)` gives infinity today, where the stretch really holds no tone. It becomes NaN. If the infinity is on the right channel instead, the amplitude stays 0, because this function only reads the left one. I keep it that way, and the test states it, so the limit is deliberate. An empty window continues to give 0.

`decodedPeak` has a related gap with bad input. When `ov_fopen` fails, the present code records a failure but carries on to `ov_read_float` with a `file` that was never set up, which is undefined behaviour. When a read returns a negative value, it just breaks and returns the peak of the part decoded so far, which could pass for the clip's true level. Both cases should record a failure that names the path and the library's result, and return `kUnmeasurable`. After a failed open the function must return at once, without reading or clearing. After a failed read the file is open, so breaking out still reaches the cleanup below the loop.

The measurements themselves deserve tests, because every level check relies on them. One case confirms that finite samples measure as before, including a negative sample as the largest magnitude. Another puts NaN, infinity and minus infinity on either channel and checks both the windows that contain the sample and those that don't. A third checks that a peak stays NaN however many ordinary samples follow, and that it is not equal to 0, above 0.8 or below 1.

Two expectations concern the mixer directly. After the NaN volume, a volume of 1 should bring back the `full` level, which shows that nothing in the mix stays spoilt. A voice with a NaN volume beside a sounding one should also leave the other tone at its 0.25. I set that voice to -1 before the NaN, the same order as in the existing volume check, so the new case assumes no more about the outcome than that check does.

Nothing changes for a healthy mix: with finite input, `raisePeak` computes the same maximum as today. The one assumption I make is that the mixer really produces finite samples for a NaN volume, which the comment beside that check strongly suggests. If it doesn't, the sharpened check will say so, and that would be a genuine finding. No new header is needed, since `std::isfinite`, `std::nanf` and `HUGE_VALF` all come from `<cmath>`.

@@ -35,6 +35,16 @@
   double seconds;
 };
 
+/// What a measurement gives when a sample it covers is NaN or infinite. NaN is neither equal to,
+/// near, above nor below any number, so a level check on it fails whichever way it is written.
+const float kUnmeasurable = std::nanf("");
+
+/// The larger of `peak` and the magnitude of `sample`; kUnmeasurable from the first sample on that
+/// isn't finite. A plain std::max would skip a NaN, and a mix full of them would pass for silence.
+float raisePeak(float peak, float sample) {
+  return std::isfinite(peak) && std::isfinite(sample) ? std::max(peak, std::abs(sample)) : kUnmeasurable;
+}
+
 /// Interleaved stereo as the loopback renders it.
 struct Samples {
   // Frame i has its left sample at 2i and its right sample at 2i + 1.
@@ -42,11 +52,12 @@
   int frames() const { return static_cast<int>(data.size() / 2); }
   float left(int frame) const { return data[2 * frame]; }
 
-  /// Largest magnitude on either channel between two times (seconds from the start).
+  /// Largest magnitude on either channel between two times (seconds from the start);
+  /// kUnmeasurable if a sample between them isn't finite.
   float peak(double from = 0, double to = 1e9) const {
     // The default end lies far past any render and is cut to the last frame by frameAt.
     float p = 0;
-    for (int i = frameAt(from); i < frameAt(to); ++i) p = std::max({p, std::abs(data[2 * i]), std::abs(data[2 * i + 1])});
+    for (int i = frameAt(from); i < frameAt(to); ++i) p = raisePeak(raisePeak(p, data[2 * i]), data[2 * i + 1]);
     return p;
   }
   /// Amplitude of the `hz` component of the left channel between two times.
@@ -62,10 +73,16 @@
       re += left(i) * std::cos(phase);
       im += left(i) * std::sin(phase);
     }
-    return b > a ? 2 * std::hypot(re, im) / (b - a) : 0;
-  }
-  /// Time of the last sample louder than `threshold`; 0 if none.
+    if (b <= a) return 0;
+    const double amplitude = 2 * std::hypot(re, im) / (b - a);
+    // A single infinite sample would otherwise pass for a very loud tone.
+    return std::isfinite(amplitude) ? amplitude : kUnmeasurable;
+  }
+  /// Time of the last sample louder than `threshold`; 0 if none, kUnmeasurable if any sample
+  /// isn't finite.
   double lastSoundSeconds(float threshold = 1e-3f) const {
+    // NaN is never louder than the threshold, so the search below would take it for silence.
+    if (std::isnan(peak())) return kUnmeasurable;
     // Searches from the end and returns the moment the sample is over, hence i + 1: a last loud
     // frame 11999 gives 12000 / 48000 = 0.25 s.
     for (int i = frames() - 1; i >= 0; --i)
@@ -241,6 +258,80 @@
   // NaN fails both comparisons of a plain clamp and would pass straight through, so this case
   // needs handling of its own.
   EXPECT_EQ(peakAt(std::nanf("")), 0.0f);
+  // Nothing of the NaN stays behind: the next valid volume sounds as it did before.
+  EXPECT_NEAR(peakAt(1), full, 1e-3);
+}
+
+// One NaN gain in the mix would turn the sum of all voices into NaN, not only its own share.
+TEST_F(AudioMixerTest, VoiceWithNaNVolumeLeavesTheRestOfTheMixAlone) {
+  const engine::VoiceId low = voiceWithTone(0.5, 440);
+  const engine::VoiceId high = voiceWithTone(0.5, 1500);
+  // The same order as in the test above: silent first, then NaN.
+  mixer_->setVolume(high, -1);
+  mixer_->setVolume(high, std::nanf(""));
+  mixer_->play(low);
+  mixer_->play(high);
+  const Samples s = render(0.2);
+  EXPECT_NEAR(s.toneAmplitude(440, 0.05, 0.2), 0.25, 0.015);
+  EXPECT_LT(s.toneAmplitude(1500, 0.05, 0.2), 0.01);
+  EXPECT_NEAR(s.peak(0.05, 0.2), 0.25, 0.015);
+}
+
+/// 0.25 s of a 440 Hz tone at 0.25 on both channels, then 0.25 s of silence.
+Samples toneThenSilence() {
+  Samples s;
+  s.data = testsupport::sine(440, 0.25, kRate, 2);
+  s.data.resize(s.data.size() * 2);
+  return s;
+}
+
+// The tests in this file are only as good as these measurements, so they are checked on samples
+// made by hand, without a mixer.
+TEST(AudioMixerSamples, FiniteSamplesAreMeasuredAsTheyAre) {
+  Samples s = toneThenSilence();
+  EXPECT_NEAR(s.peak(), 0.25, 1e-3);
+  EXPECT_EQ(s.peak(0.25, 0.5), 0.0f);
+  EXPECT_NEAR(s.toneAmplitude(440, 0, 0.25), 0.25, 1e-3);
+  EXPECT_EQ(s.toneAmplitude(440, 0.25, 0.5), 0);
+  EXPECT_NEAR(s.lastSoundSeconds(), 0.25, 1e-3);
+
+  // A negative sample on the right channel alone counts by its magnitude.
+  s.data[2 * s.frameAt(0.4) + 1] = -0.5f;
+  EXPECT_EQ(s.peak(), 0.5f);
+  EXPECT_NEAR(s.lastSoundSeconds(), 0.4, 1e-3);
+}
+
+TEST(AudioMixerSamples, SampleThatIsNotFiniteSpoilsTheMeasurementsThatCoverIt) {
+  const struct {
+    const char* name;
+    float value;
+  } cases[] = {{"NaN", std::nanf("")}, {"infinity", HUGE_VALF}, {"minus infinity", -HUGE_VALF}};
+  for (const auto& c : cases) {
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (channel == 0 ? " on the left" : " on the right"));
+      Samples s = toneThenSilence();
+      // In the silent half, where a skipped sample would go unnoticed.
+      s.data[2 * s.frameAt(0.4) + channel] = c.value;
+      EXPECT_TRUE(std::isnan(s.peak()));
+      EXPECT_TRUE(std::isnan(s.peak(0.3, 0.5)));
+      EXPECT_TRUE(std::isnan(s.lastSoundSeconds()));
+      // The tone is measured on the left channel only.
+      EXPECT_EQ(std::isnan(s.toneAmplitude(440, 0.3, 0.5)), channel == 0);
+      // A window that ends before the sample is still measured.
+      EXPECT_NEAR(s.peak(0, 0.25), 0.25, 1e-3);
+      EXPECT_NEAR(s.toneAmplitude(440, 0, 0.25), 0.25, 1e-3);
+    }
+  }
+}
+
+TEST(AudioMixerSamples, SpoiltPeakStaysSpoiltAndMeetsNoExpectation) {
+  float peak = raisePeak(0.25f, std::nanf(""));
+  for (const float sample : {0.0f, 0.5f, -1.0f}) peak = raisePeak(peak, sample);
+  EXPECT_TRUE(std::isnan(peak));
+  // The forms the level checks take: silent, loud enough, under full scale.
+  EXPECT_FALSE(peak == 0.0f);
+  EXPECT_FALSE(peak > 0.8f);
+  EXPECT_FALSE(peak < 1.0f);
 }
 
 TEST_F(AudioMixerTest, TwoVoicesMixBothTones) {
@@ -441,7 +532,7 @@
   // this test by reference, so it must not be called once the test is over.
   mixer_->setSink([&](const float* samples, int n) {
     frames += n;
-    for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(samples[i]));
+    for (int i = 0; i < 2 * n; ++i) peak = raisePeak(peak, samples[i]);
   });
   const engine::VoiceId voice = voiceWithTone(0.5);
   mixer_->play(voice);
@@ -644,7 +735,11 @@
 // file's own rate.
 float decodedPeak(const std::string& path) {
   OggVorbis_File file;
-  EXPECT_EQ(ov_fopen(path.c_str(), &file), 0) << path;
+  if (const int result = ov_fopen(path.c_str(), &file); result != 0) {
+    // `file` isn't set up after a failed open, so it may be neither read nor cleared.
+    ADD_FAILURE() << path << ": ov_fopen gives " << result;
+    return kUnmeasurable;
+  }
   float peak = 0;
   float** pcm = nullptr;
   int link = 0;
@@ -652,9 +747,14 @@
   // sample pointers belong to the decoder and hold only until the next read, and the channel count
   // is asked for again each time because a chained file can change it between links.
   while (const long frames = ov_read_float(&file, &pcm, 4096, &link)) {
-    if (frames < 0) break;
+    if (frames < 0) {
+      // The peak of the part read so far must not pass for the peak of the clip.
+      ADD_FAILURE() << path << ": ov_read_float gives " << frames;
+      peak = kUnmeasurable;
+      break;
+    }
     for (int c = 0; c < ov_info(&file, link)->channels; ++c)
-      for (long i = 0; i < frames; ++i) peak = std::max(peak, std::abs(pcm[c][i]));
+      for (long i = 0; i < frames; ++i) peak = raisePeak(peak, pcm[c][i]);
   }
   // This closes the file as well as freeing the decoder.
   ov_clear(&file);
@@ -749,7 +849,7 @@
   float value = 0, peak = 0;
   int count = 0;
   while (in.read(reinterpret_cast<char*>(&value), sizeof value)) {
-    peak = std::max(peak, std::abs(value));
+    peak = raisePeak(peak, value);
     ++count;
   }
   // The count is in floats, two a frame, so this asks for about 50 ms of sound out of the 400 ms
